In `HeadlessShortcuts`, `register_shortcut` and `handler_for` each spell out their own search for a held accelerator. The two must always agree on what counts as registered, or a combination could be refused as taken while its handler can't be found. Have that rule stated once for both, with the same results, error text and locking as today.

`register_shortcut` and `handler_for` both walk `registered_` under `mutex_` and compare each held accelerator with the requested one using `==`. The first refuses the registration on a match, and the second returns the handler. The loops differ only in what they do with the match, yet the rule for what counts as registered is written twice. If someone changes the comparison in one loop only, a combination could be refused as already registered while `handler_for` answers `std::nullopt` for it. Nothing is wrong today, because both comparisons are identical, so this is purely a matter of keeping them that way.

The obvious shortcut is to let `register_shortcut` call `handler_for`, but that fails. `register_shortcut` already holds `mutex_` at that point and `handler_for` locks it again, which is undefined behaviour for a `std::mutex` and in practice a deadlock. Asking before taking the lock would leave a gap in which another thread could register the same accelerator. A keyed container would also remove the loops, but it changes the member's type in the header, and probably the order in which held accelerators are reported. A small free function that takes the vector and does no locking fits both callers, and I note in `register_shortcut` why `handler_for` isn't used there.

The function, `find_handler`, returns a pointer to the stored `ShortcutHandler`, or `nullptr` when there is no match. A pointer keeps two cases apart that a plain `ShortcutHandler` would blur: an accelerator that isn't held, and one registered with an empty `std::function`. The second still counts as held, as it does now. The pointer refers into the vector, so it is only usable while the lock is held. `register_shortcut` merely tests it, and `handler_for` copies the handler into its returned optional before its `lock_guard` is released, so no pointer escapes.

Take an accelerator with modifiers `kControl | kShift` and key `"Space"`, registered once with handler A. Registering it again with handler B currently matches in the loop and gives the error "Control+Shift+Space is already registered", with A left in place. With the shared search the pointer to A is non-null, so the same error comes back before `emplace_back` is reached. `handler_for` on that accelerator yields a copy of A both before and after. For an accelerator with `kAlt` and key `"K"` that was never registered, the loop runs out and gives `std::nullopt`. `find_handler` gives `nullptr`, which becomes `std::nullopt` too.

The signatures stay as they are, so the headless app's call to `handler_for` with a parsed accelerator needs no change. A test worth having registers one accelerator twice with distinguishable handlers, checks the refusal text, and then runs what `handler_for` returns to confirm that it is the first handler. It should also ask for an accelerator that was never registered and expect `std::nullopt`. Registering an empty handler and expecting an engaged optional would pin down the one distinction that the pointer is there to keep.

@@ -12,6 +12,17 @@
 namespace tolvarium {
 namespace {
 
+// The handler held for `accelerator`, or nullptr when it isn't registered; a registered handler
+// that is itself empty still gives a pointer. Doesn't lock: the caller holds the mutex guarding
+// `registered`, and the pointer is only good until that mutex is released.
+const ShortcutHandler* find_handler(const std::vector<std::pair<Accelerator, ShortcutHandler>>& registered,
+                                    const Accelerator& accelerator) {
+    for (const auto& [held, handler] : registered) {
+        if (held == accelerator) return &handler;
+    }
+    return nullptr;
+}
+
 // `call` must be spelled exactly as it was recorded, since failures are looked up by that name.
 PlatformResult failure_of(const Recorder& recorder, const std::string& call) {
     if (auto failure = recorder.failure(call)) return std::unexpected(*failure);
@@ -24,10 +35,10 @@
     recorder_->record("shortcut.register", {{"accelerator", accelerator.text()}});
     if (auto result = failure_of(*recorder_, "shortcut.register"); !result) return result;
     std::lock_guard lock(mutex_);
-    // The search keeps accelerators unique: a second registration is refused and the first handler
-    // stays in place.
-    for (const auto& [held, unused] : registered_) {
-        if (held == accelerator) return std::unexpected(fmt::format("{} is already registered", accelerator.text()));
+    // Accelerators stay unique: a second registration is refused and the first handler stays in
+    // place. handler_for() can't serve for this check, because it locks mutex_ itself.
+    if (find_handler(registered_, accelerator) != nullptr) {
+        return std::unexpected(fmt::format("{} is already registered", accelerator.text()));
     }
     registered_.emplace_back(accelerator, std::move(handler));
     return {};
@@ -50,10 +61,9 @@
 
 std::optional<ShortcutHandler> HeadlessShortcuts::handler_for(const Accelerator& accelerator) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [held, handler] : registered_) {
-        if (held == accelerator) return handler;
-    }
-    return std::nullopt;
+    const ShortcutHandler* handler = find_handler(registered_, accelerator);
+    if (handler == nullptr) return std::nullopt;
+    return *handler;
 }
 
 PlatformResult HeadlessClipboard::write_text(std::string_view text) {
